The tests barely tell clamping from wrapping for codes past 64 bits: for each sign, some state decoders could wrap unnoticed, and GetProtocolIFType has no such code. Pin clamping in all five decoders and both directions, so an overflowing code cannot pass as a named one.

The rows past 64 bits expect the nearest 64-bit number to be used, but they prove it only in part. If a decoder wrapped 99999999999999999999 modulo 2^64 instead of clamping it, the low 32 bits would be 1661992959 rather than all ones. That is a large positive code, so the first three decoders would probably still give "", "" and "DMTF Reserved", exactly what the row expects. Only the last column would probably notice. For -99999999999999999999 the wrapped low bits are a negative number, for which the last column probably still gives "", so there the gap is in that column.

GetProtocolIFType is weaker still. Its largest code is 4294971392, which is 2^32 + 4096 and rightly gives "IPv4" because the low bits count there. Nothing checks the point where that rule stops and clamping takes over.

I want codes whose wrapped value has a word of its own, since then the two behaviours differ visibly. 18446744073709551618 is 2^64 + 2: wrapped, it reads as 2 and gives "Enabled" in all four columns, while clamped it must give the words of the 99999999999999999999 row. -18446744073709551614 is 2 - 2^64: wrapped, it is also 2, while clamped it must match the -9223372036854775808 row, "Unknown" three times and then "". Longer runs of nines would not help, because their low bits are arbitrary and can land on a code with the same words.

For the interface types I use 4096, 4097 and 4098 shifted by 2^64 in both directions. Today 4294971392 gives "IPv4", and 18446744073709555712 must give "", because the clamped maximum has low bits of all ones and the clamped minimum has zero low bits, and neither is a named type. The header describes the same number reading for every function, so GetProtocolIFType probably shares the clamping that the state rows already expect. The codes are hard to recognise by eye, so I note the arithmetic beside them and keep the code in the failure message.

@@ -67,6 +67,10 @@
     {"99999999999999999999", "", "", "DMTF Reserved", ""},
     {"-9223372036854775808", "Unknown", "Unknown", "Unknown", ""},
     {"-99999999999999999999", "Unknown", "Unknown", "Unknown", ""},
+    // 2^64 + 2 and 2 - 2^64. Wrapping instead of taking the nearest number would read both as 2 and
+    // give "Enabled" in every column.
+    {"18446744073709551618", "", "", "DMTF Reserved", ""},
+    {"-18446744073709551614", "Unknown", "Unknown", "Unknown", ""},
 };
 
 TEST(StateDecoders, GiveTheWordOfEachCode) {
@@ -86,6 +90,18 @@
     EXPECT_EQ(GetProtocolIFType("4098"), "IPv4/v6");
     // 4294971392 is 2^32 + 4096.
     EXPECT_EQ(GetProtocolIFType("4294971392"), "IPv4");  // beyond 32 bits the low ones count
+    // Beyond 64 bits the nearest 64-bit number is used, and neither end of that range names a type.
+    // Wrapping would read these as the three named codes.
+    for (const char* code : {
+             "18446744073709555712",   // 2^64 + 4096
+             "18446744073709555713",   // 2^64 + 4097
+             "18446744073709555714",   // 2^64 + 4098
+             "-18446744073709547520",  // 4096 - 2^64
+             "-18446744073709547519",  // 4097 - 2^64
+             "-18446744073709547518",  // 4098 - 2^64
+         }) {
+        EXPECT_EQ(GetProtocolIFType(code), "") << code;
+    }
     // Codes next to the three named ones, negative codes, and the empty text all give no word.
     for (const char* code : {"0", "1", "6", "4095", "4099", "-4096", ""}) {
         EXPECT_EQ(GetProtocolIFType(code), "") << code;
